The number readers of the board format accept a value with two signs. "+-5" is read as -5 and "+-0.5" as -0.5, although a number may carry only one optional sign. Vectors and cells inherit the fault, so "+-3,2" becomes a cell in column -3. A typing mistake in a board file is therefore silently taken as a negative value.

Such text should be refused in whole numbers, decimals, vectors and cells alike, and the form of a number should be settled in one place for these four readers. Any other text should give the result it gives today.

The fault starts with how the readers handle the plus sign. std::from_chars accepts a leading '-' but not a leading '+', so readInt and readFloat both remove a '+' before they parse. Neither looks at what comes after it. If that is a '-', from_chars takes it as an ordinary minus sign, and the text is accepted with two signs in front of the digits.

With readInt("+-5"), the present code sees '+' at the front and shortens the text to "-5". from_chars then gives the value -5, res.ptr is at the end of the text and res.ec is clear, so the caller gets -5. readFloat("+-0.5") goes the same way and gives -0.5. The isfinite test does not help, because the value is perfectly finite.

The header describes readInt as reading a whole decimal number, optionally signed, and one optional sign does not cover "+-5". The result is also a poor guess at what the author meant. Someone who changes "-5" to "+5" and forgets to delete the minus gets the old value back, with no hint that the text is malformed. A strict reader should return nullopt there.

The two composite readers pass the fault on. readVec3 cuts out each part and hands it to readFloat, so "+-1 0 0" gives a vector with x = -1. readCell splits the text at the first comma and hands both halves to readInt, so "+-3,2" gives column -3 and row 2. readCell deliberately checks only the form and not whether the cell lies on a board, so it lets this through as well.

The smallest fix is one extra condition in readInt and the same condition in readFloat, and the composite readers would pick it up. I decide against it because the fault comes from a rule that is written twice. The empty check, the removal of the plus, the call to from_chars and the comparison with the end of the text already stand in both functions, and a third copied condition would make it easier for them to drift apart.

Instead I put the rule for a number into a small helper, TextCursor, which holds the text that is still unread and takes values off its front. Its private takeNumber removes an optional '+', refuses an empty remainder or a '-' directly after that plus, calls from_chars and moves past what was parsed. takeInt and takeFloat are thin fronts for it, so the rule about signs exists once.

takeNumber is a template over the value type with a parameter pack for the format. The float overload of from_chars needs std::chars_format::fixed, while the int overload must be called without it so that it uses its default base of 10. The pack passes on whatever takeInt or takeFloat gives it, which is nothing in the first case. That keeps one body for both types without a branch on the type.

I also consider checking the digits by hand before any conversion. That would spell out the whole grammar, but it would have to agree with from_chars about forms such as ".5" or "5.", and a mismatch would change what the readers accept today. Leaving the digits to from_chars and ruling only on the sign limits the change in behaviour to the case that is wrong.

The cursor shifts one responsibility. The present readers compare res.ptr with the end of their own piece of text, whereas a cursor stops after the number and leaves the rest. Each reader must therefore say what may follow. readInt and readFloat require atEnd, so "12x" is still refused because 'x' remains. "1e5" is still refused as a float, because the fixed format stops at the 'e'. A number too large for int still sets ec and gives nullopt.

readVec3 becomes simpler as a result. Today it trims the text, finds the next blank, cuts a part, trims again, and uses one check inside the loop for too few parts and another after it for too many. With the cursor it skips leading blanks, takes three floats with at least one blank between neighbours, skips trailing blanks and requires the end. trim has no job left in the readers I am rewriting, since takeBlanks covers its use, so I remove it.

The vector cases deserve a careful comparison. " 1 2\t3 " gives 1, 2, 3 under the present lines, and it gives the same with the cursor, because takeBlanks accepts runs of spaces and tabs. "1 2" fails today when the text runs out after the second number, and it fails in the new loop because no blank follows the 2. "1 2 3 4" leaves "4" at the end and is refused both ways. "1x 2 3" is refused today because readFloat rejects the part "1x", and in the new form because 'x' stands where a blank must be.

For cells, the reader takes an int, a comma and another int, and then requires the end. "1,2,3" leaves ",3" after the row and is refused, as it is now, though the comment about what is left over has to change with it. "1, 2" stays refused because from_chars does not skip a blank before an int. "+-3,2" fails at the first takeInt, while "+3,2" still gives column 3 and row 2. The comment at the top of the code, which says that the vector and cell readers are built on the number readers, needs rewording too.

A failed take can leave the cursor partway through the text, for instance with the plus already removed. That does no harm, because no reader tries something else after a failure: readVec3 and readCell return at once, and readInt and readFloat end in nullopt whether or not text remains. I state this on the class so that nobody later relies on the position after a failure. The early return on an empty remainder also keeps from_chars away from an empty view, which the current guards do for an empty text but not for a lone "+".

What a caller can notice is that a board file containing a doubled sign is now refused where it used to load. The writers probably never produce a plus, so this should only concern files written by hand. Tests should pin nullopt for "+-5", "+-0.5", "+-1 0 0", "0 0 +-1", "+-3,2" and "3,+-2". Beside them belong "+5", "-5", "+", the empty text, "12x", "1e5", "inf", a vector with tabs and outer blanks, and cells with a blank or a second comma, each with the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between their text in a board file and their types in memory. Readers
- * return nullopt unless the text as a whole has the expected form; the vector and cell readers are
- * built on the number readers and share their strictness. Writers produce the form that the
- * matching reader accepts. Nothing is shared between calls, so order does not matter.
+ * return nullopt unless the text as a whole has the expected form; the number, vector and cell
+ * readers take their numbers through one cursor, so a number has the same form in each of them.
+ * Writers produce the form that the matching reader accepts. Nothing is shared between calls, so
+ * order does not matter.
  */
 #include "board/BoardText.h"
 
@@ -10,12 +11,6 @@
 #include <cmath>
 
 namespace {
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,48 +21,86 @@
 // Rounds to the nearest byte rather than truncating, so a channel read as 128 / 255 is written as
 // 128 again.
 int channelByte(float v) { return static_cast<int>(std::lround(engine::clamp01(v) * 255.0f)); }
+
+// Takes values off the front of a text. It stops after each value, so the reader using it decides
+// what may follow. A number that is refused may leave the text partly taken; readers give up then.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all spaces and tabs at the front; false when there are none.
+  bool takeBlanks() {
+    bool any = false;
+    while (take(' ') || take('\t')) any = true;
+    return any;
+  }
+
+  std::optional<int> takeInt() { return takeNumber<int>(); }
+
+  std::optional<float> takeFloat() {
+    // With the fixed format parsing "1e5" stops at the 'e', which no reader lets follow a number.
+    // from_chars also understands "inf" and "nan", hence the isfinite test.
+    auto value = takeNumber<float>(std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  template <typename T, typename... Format>
+  std::optional<T> takeNumber(Format... format) {
+    // from_chars takes a leading '-' but not a '+', so the plus is taken first. A '-' after it would
+    // be a second sign, and a "+" alone leaves nothing to parse; both are refused.
+    const bool plus = take('+');
+    if (rest_.empty() || (plus && rest_.front() == '-')) return std::nullopt;
+    T value{};
+    auto res = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, format...);
+    // A number too large for its type sets ec.
+    if (res.ec != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(res.ptr - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 std::optional<int> BoardText::readInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars takes a leading '-' but not a '+', so the plus is removed first. A "+" alone leaves
-  // nothing to parse and is refused.
-  if (text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must reach the end of the text, which refuses "12x"; a number too large for int sets
-  // ec.
-  if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+  TextCursor cursor(text);
+  auto value = cursor.takeInt();
+  // The number must reach the end of the text, which refuses "12x".
+  if (!cursor.atEnd()) return std::nullopt;
   return value;
 }
 
 std::optional<float> BoardText::readFloat(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  // With the fixed format parsing "1e5" stops at the 'e', and the end check then refuses it.
-  // from_chars also understands "inf" and "nan", hence the isfinite test.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  TextCursor cursor(text);
+  auto value = cursor.takeFloat();
+  if (!cursor.atEnd()) return std::nullopt;
   return value;
 }
 
 std::optional<engine::Vec3> BoardText::readVec3(std::string_view text) {
   float parts[3] = {};
-  text = trim(text);
+  TextCursor cursor(text);
+  cursor.takeBlanks();
   for (int i = 0; i < 3; ++i) {
-    std::size_t space = text.find_first_of(" \t");
-    std::string_view part = text.substr(0, space);
-    auto v = readFloat(part);
+    // No blank after the first or second number means that the text ends too early or that the
+    // number runs on into something else, as in "1x 2 3".
+    if (i > 0 && !cursor.takeBlanks()) return std::nullopt;
+    auto v = cursor.takeFloat();
     if (!v) return std::nullopt;
     parts[i] = *v;
-    text = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space));
-    // Running out of text after the first or second number means too few parts; text left after
-    // the loop means too many.
-    if (i < 2 && text.empty()) return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
+  }
+  cursor.takeBlanks();
+  if (!cursor.atEnd()) return std::nullopt;
   return engine::Vec3(parts[0], parts[1], parts[2]);
 }
 
@@ -85,15 +118,15 @@
   return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// Blanks around the comma are refused, because readInt skips none. A second comma fails too:
-// "1,2,3" leaves "2,3" for the row. Only the form is checked here, not whether the cell lies on a
+// Blanks around the comma are refused, because takeInt skips none. A second comma fails too:
+// "1,2,3" leaves ",3" after the row. Only the form is checked here, not whether the cell lies on a
 // board.
 std::optional<BoardCell> BoardText::readCell(std::string_view text) {
-  std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto col = readInt(text.substr(0, comma));
-  auto row = readInt(text.substr(comma + 1));
-  if (!col || !row) return std::nullopt;
+  TextCursor cursor(text);
+  auto col = cursor.takeInt();
+  if (!col || !cursor.take(',')) return std::nullopt;
+  auto row = cursor.takeInt();
+  if (!row || !cursor.atEnd()) return std::nullopt;
   return BoardCell{*col, *row};
 }
 
